In the answers fuzz target, the five families that deliver a single C record (meeting SDK info, meeting info, chatroom permission, account info, chat message) each spell out the same conversion, delivery and payload check by hand. They differ only in their types, builder and release function, so a change to the shared steps has to be made five times and is easy to miss once. The steps should be stated in one place, with each family naming just what is its own. Every check, failure text and returned outcome must stay as it is, and the comments should describe the code they sit on.

Cases 3, 4, 6, 7 and 8 of `ConvertFamily` are the same block written five times. Each one calls `ConvertToMvResult` for its native type, passes `Deliver` a lambda that makes a `RecordAdapter`, gives the resulting `Seen` and `r.code` to `CheckRecord`, and returns `{r.code, r.message}`. The parts that really vary are the native record type, the C record type, the `Morvanta_Free*` function and the `Build*` function. Everything else is repetition.

The repetition matters because these steps are the property being fuzzed. If I want to sharpen what a delivered record must satisfy, I have to touch the blocks one after another, and a block that I forget still compiles and still runs. It would merely check less than the others, and a fuzz target gives no sign of that. The blocks also name each C type twice, once for `RecordAdapter` and once for `OnRecord`, which makes them slow to compare by eye.

The list families already show the shape I want. `ConvertList` takes its types and release function as template arguments, and the answer, the builder and the `injected` flag as ordinary ones, so a list family is a single return statement. I give the record families a `ConvertRecord` with the same order of arguments. A reader who knows one of them can then read the other, and the switch becomes mostly a table of families.

I considered a macro that expands to a whole case, but it would hide the types from the compiler's messages and nothing here needs it. I also considered a helper that takes an already converted `MvResult`, as `DeliverList` does. `DeliverList` has a reason for that form, because some answers have a reader of their own. All five record families go through `ConvertToMvResult`, so a second layer for them would have a single caller. One function that converts and delivers is enough.

`CheckRecord` then has no reason to stand alone. Its body is one condition and one `Check`, and the new function would be its only caller. I move the condition inside unchanged: the payload is required when the native result has code 0 and the callback also saw code 0. The failure text "success without its C record" stays the same, so a finding still reads as it does today.

Both halves of that condition deserve to be kept visible. Take family 7 with an answer that converts successfully and no injected failure. `r.code` is 0, the callback sees 0 and a non-null `MorvantaAccountInfo`, and the check passes with `seen.payload` true. The present lines and the new ones both return an outcome of 0 with the result's message. If the record were NULL while both codes were 0, both forms would stop with the same text.

Now take the same answer with an allocation made to fail inside `BuildAccountInfo`. The builder returns null, so `RecordAdapter` calls back with -9, the text "fail" and a NULL record. `r.code` is still 0 but `seen.code` is -9, so the payload check does not apply, and the outcome is still built from `r` with code 0. The new function has to return the code of the native result and not that of the callback. Otherwise an injected failure would look like a difference between the text form and the value form of an answer. I keep `{r.code, r.message}` for that reason.

A failed conversion is the simplest case. With `r.code` at -1, for example, the adapter builds nothing and passes the code and message through, the payload check is skipped, and the outcome carries -1 and the message. That holds before and after, because the new function makes the same calls in the same order: convert, deliver, check, return.

The release functions need care, because their names do not pair up the way one would guess. `Morvanta_FreeMeetingInfo` goes with `MorvantaMeetingSDKInfo`, while `Morvanta_FreePreMeetingInfo` goes with `MorvantaMeetingInfo`. I carry over each pairing exactly as it stands in its case. The template parameter is declared as `void (*Release)(CRecord*)`, so a swapped pair does not compile, and the builder's parameter type ties `T` to `CRecord` in the same way.

Case 5 stays as it is. `MvWaitingRoomInfo` is only converted and passed to `CheckResult`; it goes through no callback adapter, so there is no C record to ask for. Forcing it into the new function would mean inventing a builder and a release function for it. The case numbers do not move either, so an existing corpus input keeps selecting the same family.

One comment is in the wrong place and I put it right, since the new function makes the confusion worse. The text "One family: converts `answer` and hands the result to its C adapter" sits above `struct Outcome`, which converts nothing. That description belongs to `ConvertFamily`, with the qualification that a family may have no adapter, as case 5 shows. `Outcome` gets a comment saying what it holds: the code and message used for comparing the text form with the value form.

This target is itself the test, so I add no separate case. What has to hold is that each of the five families still reaches `Deliver` with its own builder and release function, still demands a payload when both codes are 0, and still accepts the -9 of an injected allocation failure. Running the target over inputs for families 3, 4, 6, 7 and 8, with and without injection, covers this. A leak under AddressSanitizer would point to a release function that is no longer called, which `OnRecord` does for every record it receives.

@@ -131,14 +131,8 @@
   return seen;
 }
 
-// A success of a record family hands over a record (unless its allocation
-// was made to fail, which Deliver has checked).
-void CheckRecord(const Seen& seen, int32_t code) {
-  if (code == 0 && seen.code == 0) Check(seen.payload, "success without its C record");
-}
-
-// One family: converts `answer` and hands the result to its C adapter.
-// Returns the code and message, for the text-against-value comparison.
+// The code and message of one converted answer, for the text-against-value
+// comparison.
 struct Outcome {
   int32_t code;
   std::string message;
@@ -159,6 +153,18 @@
   return DeliverList<T, CItem, Count, Release>(ConvertToMvResult<std::vector<T>>(answer), build, injected);
 }
 
+// A record family: a success hands over a record (unless its allocation was
+// made to fail, which Deliver has checked).
+template <typename T, typename CRecord, void (*Release)(CRecord*)>
+Outcome ConvertRecord(const JSValue& answer, CRecord* (*build)(const T&), bool injected) {
+  const auto r = ConvertToMvResult<T>(answer);
+  const Seen seen = Deliver(
+      r, [&](Seen* s) { return RecordAdapter<T, CRecord>(&OnRecord<CRecord, Release>, s, build, "fail"); },
+      injected);
+  if (r.code == 0 && seen.code == 0) Check(seen.payload, "success without its C record");
+  return {r.code, r.message};
+}
+
 // Where the converters read a string answer as JSON text: its first
 // character after C-locale white space is '{' or '['.
 bool LooksLikeJson(const std::string& text) {
@@ -167,6 +173,8 @@
   return first < text.size() && (text[first] == '{' || text[first] == '[');
 }
 
+// One family: converts `answer` and hands the result to its C adapter, where
+// it has one. Returns the code and message of the converted result.
 Outcome ConvertFamily(uint8_t family, const JSValue& answer, bool injected) {
   switch (family) {
     case 0: {
@@ -190,53 +198,27 @@
         Check(r.data && *r.data == answer.stringValue, "plain text answer not passed on as it is");
       return {r.code, r.message};
     }
-    case 3: {
-      auto r = ConvertToMvResult<MvMeetingSDKInfo>(answer);
-      CheckRecord(Deliver(r, [](Seen* s) {
-        return RecordAdapter<MvMeetingSDKInfo, MorvantaMeetingSDKInfo>(
-            &OnRecord<MorvantaMeetingSDKInfo, Morvanta_FreeMeetingInfo>, s, &BuildMeetingSDKInfo, "fail");
-      }, injected), r.code);
-      return {r.code, r.message};
-    }
-    case 4: {
-      auto r = ConvertToMvResult<MvMeetingInfo>(answer);
-      CheckRecord(Deliver(r, [](Seen* s) {
-        return RecordAdapter<MvMeetingInfo, MorvantaMeetingInfo>(
-            &OnRecord<MorvantaMeetingInfo, Morvanta_FreePreMeetingInfo>, s, &BuildMeetingInfo, "fail");
-      }, injected), r.code);
-      return {r.code, r.message};
-    }
+    case 3:
+      return ConvertRecord<MvMeetingSDKInfo, MorvantaMeetingSDKInfo, Morvanta_FreeMeetingInfo>(
+          answer, &BuildMeetingSDKInfo, injected);
+    case 4:
+      return ConvertRecord<MvMeetingInfo, MorvantaMeetingInfo, Morvanta_FreePreMeetingInfo>(
+          answer, &BuildMeetingInfo, injected);
     case 5: {
       // Read by the synchronous query into a record over the native strings.
       auto r = ConvertToMvResult<MvWaitingRoomInfo>(answer);
       CheckResult(r);
       return {r.code, r.message};
     }
-    case 6: {
-      auto r = ConvertToMvResult<MvChatroomPermission>(answer);
-      CheckRecord(Deliver(r, [](Seen* s) {
-        return RecordAdapter<MvChatroomPermission, MorvantaChatroomPermission>(
-            &OnRecord<MorvantaChatroomPermission, Morvanta_FreeChatroomPermission>, s, &BuildChatroomPermission,
-            "fail");
-      }, injected), r.code);
-      return {r.code, r.message};
-    }
-    case 7: {
-      auto r = ConvertToMvResult<MvAccountInfo>(answer);
-      CheckRecord(Deliver(r, [](Seen* s) {
-        return RecordAdapter<MvAccountInfo, MorvantaAccountInfo>(
-            &OnRecord<MorvantaAccountInfo, Morvanta_FreeAccountInfo>, s, &BuildAccountInfo, "fail");
-      }, injected), r.code);
-      return {r.code, r.message};
-    }
-    case 8: {
-      auto r = ConvertToMvResult<MvChatMessage>(answer);
-      CheckRecord(Deliver(r, [](Seen* s) {
-        return RecordAdapter<MvChatMessage, MorvantaChatMessage>(
-            &OnRecord<MorvantaChatMessage, Morvanta_FreeChatMessage>, s, &BuildChatMessage, "fail");
-      }, injected), r.code);
-      return {r.code, r.message};
-    }
+    case 6:
+      return ConvertRecord<MvChatroomPermission, MorvantaChatroomPermission, Morvanta_FreeChatroomPermission>(
+          answer, &BuildChatroomPermission, injected);
+    case 7:
+      return ConvertRecord<MvAccountInfo, MorvantaAccountInfo, Morvanta_FreeAccountInfo>(
+          answer, &BuildAccountInfo, injected);
+    case 8:
+      return ConvertRecord<MvChatMessage, MorvantaChatMessage, Morvanta_FreeChatMessage>(
+          answer, &BuildChatMessage, injected);
     case 9: return ConvertList<MvDeviceBaseInfo, MorvantaDeviceInfo, uint32_t, Morvanta_FreeDeviceList>(
                  answer, &BuildDeviceList, injected);
     case 10: return ConvertList<MvMember, MorvantaMember, uint32_t, Morvanta_FreeMemberList>(
